The camera tilt test builds its buttons inside a fixture made for the item menu and the money label, and its closing checks read pitch and yaw but not roll. A camera that comes back rolled to one side would still pass. Please give the tilt checks a setup of their own and make them compare the whole view. They should also cover the 45 button as the first click, clicked twice, with the camera staying in place. On the menu side, cover switching from the table to the crown, using Close with nothing being placed, and the money label while the menu is hidden.

The tilt test is a `TEST_F` on `ExampleSceneTest`, a fixture whose members are a menu, a money label and an `ExampleSceneUI`. The tilt buttons need none of these. The test therefore sets the camera to pitch 30 and yaw 40, creates `b45` and `b90`, and wires a `DemoScene` in its own body. A second tilt case would have to repeat all of that, which is probably why both buttons are exercised in one sequence that starts with `b90`.

The checks themselves are also narrower than the test's name, which promises that the buttons change only the pitch. At the end, the test reads `e.x` as 45, `e.y` as 40, and the y component of the forward vector. None of these says anything about roll. Suppose the camera returns at pitch 45 and yaw 40 but rolled by 10 degrees. `e.x` and `e.y` still match, and forward does not move under roll, so its y stays at about -0.7071 and the test passes.

The straight-down half has a similar hole. It checks that `down.y` is close to -1 and then compares the ratio of the up vector's x and z with the tangent of 40 degrees. A ratio loses the common sign. An up vector of about (0.643, 0, 0.766) is correct, but (-0.643, 0, -0.766), which is a view turned by half a circle, gives the same 0.839. That wrong view passes today.

I want one helper that states the expected view for a pitch and compares the camera's forward and up vectors with it. Two perpendicular directions fix a rotation completely, so any drift in yaw or roll shows up. For yaw 40 and pitch p, forward is (cos p sin 40, -sin p, cos p cos 40) and up is (sin p sin 40, cos p, sin p cos 40). At pitch 45 that gives forward as about (0.455, -0.707, 0.542) and up as about (0.455, 0.707, 0.542). At pitch 90, forward is (0, -1, 0) and up is about (0.643, 0, 0.766).

With that helper, the view rolled by 10 degrees fails, because its up vector lies about 0.17 away from the expected one and the limit is 1e-3. The half-turned straight-down view fails as well, because its up vector points the opposite way and the distance is 2. The correct views are off only by float rounding, which is far below the limit.

The other route would be to add a check on `e.z` and stay with Euler angles. That works at 45 degrees but not straight down, where, as the test's own comment says, Euler angles no longer separate yaw from roll. Direction vectors behave the same at both pitches, so a single helper serves both buttons. I keep the existing Euler, ratio and forward checks exactly as they are, since some of them use a tighter tolerance than the helper; the helper only adds to them.

The shared setup moves into a separate fixture, `CameraTiltTest`, derived from the same `ConstructionFixture`. I prefer this to adding the buttons to `ExampleSceneTest`, because then every menu and money case would also turn the camera to pitch 30 and yaw 40, and `Pixel` assumes that the camera looks straight down. The visible consequence is that the existing tilt test is now reported under `CameraTiltTest`, so anyone who filters tests by the old suite name has to adjust the filter.

The new fixture makes it cheap to use the 45 button as the first click. Starting from pitch 30 also separates an absolute angle from a step: a button that added 45 would reach 75, where forward's y is about -0.966 instead of -0.707. A second click must leave the view as it is. The same case also remembers the camera's position before the clicks and compares it afterwards, because a tilt should turn the camera on the spot. Exact equality is appropriate there, since a change of rotation has no reason to touch the position at all.

On the menu side, I add a case that chooses `Table1` and then `Crown`. The fixture offers templates named `table1` and `crown`, and the menu is documented as starting the placement that a button's object name stands for. The case pins the template name after each choice and that the menu closes both times. It also pins that reopening the menu keeps the table's ghost, and that the crown gets a different ghost. No frame runs between the two clicks, so a removal of the old ghost, which is deferred to the end of the frame, cannot let its address be reused and confuse the pointer comparison.

The Close button also deserves a case in which nothing is being placed. A button without a template must only toggle the menu, so there must be no ghost after a click that hides the menu, and none after a click that shows it again. I call `SetActive(true)` on the menu first, so that the case does not depend on how the setup leaves it.

The money test ends after a negative amount. I extend it by choosing an item, which closes the menu, and then setting the counter to 2500 and running a frame. The label should read "2500", because the object that refreshes it is separate from the menu. If the refresh ever came to depend on the menu being shown, the label would stay at "-1000" and this check would catch it.

The helper relies on `std::sin` and `std::cos`, and the existing checks already use `std::tan` and `std::sin`, so I include `<cmath>` directly instead of leaning on another header for it. The failure messages of the helper carry the expected pitch, because otherwise both buttons would report the same line. What still has to be checked by a run is the choice of `Table1`: I expect it to follow the same path as `Crown`, but that rests on the documented behaviour of the menu.

@@ -1,5 +1,7 @@
 // The example scene's item menu, money label and camera tilt buttons.
 #include "construction/ConstructionFixture.h"
+
+#include <cmath>
 
 #include "actors/GameManager.h"
 #include "construction/DemoScene.h"
@@ -41,6 +43,34 @@
   ExampleSceneUI* example = nullptr;
 };
 
+// The two tilt buttons over the fixture's main camera; they need neither the menu nor the label.
+class CameraTiltTest : public ConstructionFixture {
+ protected:
+  void SetUp() override {
+    // Starts at pitch 30 and yaw 40; the yaw has to survive both buttons.
+    camera->transform().SetEulerAngles({30, 40, 0});
+    SceneObject* buttons = rt.CreateObject("Tilt");
+    b45 = rt.CreateObject("45", buttons)->AddComponent<engine::ui::Button>();
+    b90 = rt.CreateObject("90", buttons)->AddComponent<engine::ui::Button>();
+    auto* demo = buttons->AddComponent<DemoScene>();
+    demo->btn45 = b45;
+    demo->btn90 = b90;
+    demo->OnCreate();
+  }
+  // Forward and up together fix the whole rotation, so a changed yaw or an added roll shows too.
+  void ExpectView(float pitch) {
+    const float p = pitch * 0.0174532924f;
+    const float yaw = 40.0f * 0.0174532924f;
+    const Vector3 forward(std::cos(p) * std::sin(yaw), -std::sin(p), std::cos(p) * std::cos(yaw));
+    const Vector3 up(std::sin(p) * std::sin(yaw), std::cos(p), std::sin(p) * std::cos(yaw));
+    EXPECT_LT(Vector3::Distance(camera->transform().forward(), forward), 1e-3f) << "pitch " << pitch;
+    EXPECT_LT(Vector3::Distance(camera->transform().up(), up), 1e-3f) << "pitch " << pitch;
+  }
+
+  engine::ui::Button* b45 = nullptr;
+  engine::ui::Button* b90 = nullptr;
+};
+
 TEST_F(ExampleSceneTest, MenuButtonsStartTheirPlacementAndToggleTheMenu) {
   Click("Crown");
   ASSERT_NE(Ghost(), nullptr);
@@ -66,6 +96,30 @@
   EXPECT_EQ(manager->realObject->name(), "crown");
 }
 
+TEST_F(ExampleSceneTest, ChoosingAnotherItemReplacesTheOneBeingPlaced) {
+  Click("Table1");
+  ASSERT_NE(Ghost(), nullptr);
+  EXPECT_EQ(manager->realObject->name(), "table1");
+  EXPECT_FALSE(menu->activeSelf());
+  SceneObject* table = Ghost();
+  // Opening the menu leaves the table's ghost alone until another item is chosen.
+  example->OnOffPanel();
+  EXPECT_EQ(Ghost(), table);
+  Click("Crown");
+  EXPECT_NE(Ghost(), table);
+  EXPECT_EQ(manager->realObject->name(), "crown");
+  EXPECT_FALSE(menu->activeSelf());
+}
+
+TEST_F(ExampleSceneTest, CloseStartsNoPlacement) {
+  menu->SetActive(true);
+  for (bool shown : {false, true}) {
+    Click("Close");
+    EXPECT_EQ(menu->activeSelf(), shown);
+    EXPECT_EQ(Ghost(), nullptr);
+  }
+}
+
 TEST_F(ExampleSceneTest, MoneyLabelFollowsTheCounterEveryFrame) {
   Frames(1);
   EXPECT_EQ(label->text, "0");
@@ -77,21 +131,18 @@
   actors::GameManager::money = -1000;
   Frames(1);
   EXPECT_EQ(label->text, "-1000");
+  // Choosing an item hides the menu, and the label must keep following all the same.
+  Click("Crown");
+  actors::GameManager::money = 2500;
+  Frames(1);
+  EXPECT_EQ(label->text, "2500");
 }
 
-TEST_F(ExampleSceneTest, TiltButtonsChangeOnlyThePitchOfTheMainCamera) {
-  // Starts at pitch 30 and yaw 40; the yaw has to survive both buttons.
-  camera->transform().SetEulerAngles({30, 40, 0});
-  SceneObject* buttons = rt.CreateObject("Tilt");
-  auto* b45 = rt.CreateObject("45", buttons)->AddComponent<engine::ui::Button>();
-  auto* b90 = rt.CreateObject("90", buttons)->AddComponent<engine::ui::Button>();
-  auto* demo = buttons->AddComponent<DemoScene>();
-  demo->btn45 = b45;
-  demo->btn90 = b90;
-  demo->OnCreate();
+TEST_F(CameraTiltTest, TiltButtonsChangeOnlyThePitchOfTheMainCamera) {
   b90->onClick.Invoke();
   const Vector3 down = camera->transform().forward();
   EXPECT_NEAR(down.y, -1.0f, 1e-4f);
+  ExpectView(90.0f);
   // Looking straight down, Euler angles no longer separate yaw from roll, so the yaw is read from
   // the up vector. It lies flat as (sin 40, 0, cos 40), and x / z gives tan 40, about 0.839.
   EXPECT_NEAR(camera->transform().up().x / camera->transform().up().z, std::tan(40.0f * 0.0174532924f), 1e-3f);
@@ -102,6 +153,17 @@
   EXPECT_NEAR(e.x, 45.0f, 1e-3f);
   EXPECT_NEAR(e.y, 40.0f, 1e-3f);
   EXPECT_NEAR(camera->transform().forward().y, -std::sin(45.0f * 0.0174532924f), 1e-4f);
+  ExpectView(45.0f);
+}
+
+TEST_F(CameraTiltTest, FortyFiveIsAnAngleToReachAndNotAStep) {
+  const Vector3 place = camera->transform().position();
+  // From pitch 30 a step of 45 would end at 75; the second click finds the pitch already there.
+  for (int click = 0; click < 2; ++click) {
+    b45->onClick.Invoke();
+    ExpectView(45.0f);
+  }
+  EXPECT_EQ(camera->transform().position(), place);
 }
 
 }  // namespace
